The replay test program finds its files unreliably. A script named relative to the folder where the program is started cannot be opened, because the run has already moved to its scratch folder. A level line that names a folder can play an empty room instead of failing, and a misspelt ".dat" name is reported as a refused level or a failed copy. A relative script name should work, and a level that is missing, is a folder or cannot be copied should stop the run with a message giving the actual reason. Otherwise a replay's verdict can be about the wrong thing.

The clearest fault is in Run. Its first statement creates a test::ScopedTempDir, which is the working directory for as long as the object lives. Only later does options.ScriptPath receive scriptPath, exactly as it came from the command line. replay::Run therefore opens the script when the process is already in the scratch folder, so a relative name is looked up in the wrong place.

Take a start in /work with the argument hall.txt. Today ScriptPath is "hall.txt", which the system resolves inside the fresh scratch folder, where no such file exists. The run then ends with code 2, the code replay::Run gives for a script that could not be read, even though the file is right there in /work. An absolute argument works today, which is probably why this has gone unnoticed.

The name has to be settled before the working directory changes, so I compute fs::absolute(scriptPath, error) ahead of the ScopedTempDir. For the example, that gives "/work/hall.txt". The result is kept in a std::string that lives until Run returns, because Options holds only a const char*. An argument that is already absolute keeps its meaning. If the starting folder cannot be determined, the program prints the reason and returns 2, the same code as for any unreadable script.

I considered constructing the scratch folder later instead. That does not work, because replay::Run both opens the script and calls LevelCommand, and the level code needs the scratch folder to be current by then. Resolving the name first is the smaller change. It should also help level names: they are relative to the script's folder, so an absolute script path probably yields absolute level paths as well.

The second fault is in EnterTextLevel. It trusts std::ifstream to fail when the name is no good, and that covers a missing file but not a folder. With the usual Linux standard library, a folder opens successfully as an input stream and only the reading fails. The result of text << in.rdbuf() is not checked, so the builder receives an empty string. An empty text has no line to misunderstand, so FromText probably accepts it and leaves the builder's default walled room. The replay then plays there, and a script with few expectations could even pass.

Testing the text stream for failure after the copy is tempting, but inserting an empty buffer also sets the fail bit, so that test would refuse an empty text file too. I do not want to change how such a file is treated. Asking the file system what the name leads to separates the two cases cleanly: a folder is refused as a folder, and anything else that exists goes on as before.

The same question is useful for ".dat" names. Today EnterLevelFile copies the parent folder without checking that the named file is in it. With "level ../../assets/hal.dat", the copy of the existing assets folder succeeds and LoadFirstLevel is asked for hal.dat. When that fails, the message says the level file was refused, which sends the reader to the file's contents when the name is what is wrong. So I put the check at the top of EnterTextLevel, ahead of the branch on the extension. The misspelt name then gives "cannot open" with the path, the wording a missing text level already gets.

In EnterLevelFile, one message covers two unrelated conditions: a copy error and a name that does not fit w.Argument.Text. The error code's own explanation is also dropped. I separate them, so that an overlong name is called overlong and a failed copy ends with error.message(). The length test must stay ahead of the std::strcpy whatever else moves. On systems that limit a file name to 255 bytes, the existence check will normally catch such a name first, but the buffer's size is still the bound that matters here.

One copy failure deserves its own answer. If the level's folder also contains the scratch folder, a recursive copy into "assets" probably meets its own output and nests deeper until a path becomes too long. With the scratch folder at /tmp/a and the level at /tmp/hall.dat, the source is /tmp and the target is /tmp/a/assets, which lies inside the source. I compare the canonical folder with the canonical working directory, element by element. Every element of /tmp matches the start of /tmp/a, so the level is refused at once with an explanation. For /tmp/levels/hall.dat, the element "levels" differs from "a", and the copy goes ahead.

I could skip the scratch folder while copying instead of refusing. That means replacing one fs::copy call with a hand-written recursive walk, and a shared temporary folder would still contain unrelated entries that vanish or cannot be read during the walk. Refusing is predictable, and the remedy is simple: give the level a folder of its own. Comparing path elements rather than string prefixes also keeps /tmp/a from looking like the parent of /tmp/ab.

The successful routes keep their behaviour. A level file still has its whole folder copied as assets and is entered by its bare name. A text level is still read and handed to the builder as before. The comment at the top of the file should now say that the script's name may be relative, since that becomes part of how the program is used.

Checks worth having are a run started in the script's folder with a bare name, whose trace should match that of the absolute name, and three bad level lines: a missing ".dat", a folder, and a level whose folder holds the scratch folder. Each of those should fail with its own message. I still have to confirm which exit code replay::Run gives when LevelCommand returns false; it is probably 2, and nothing here alters it.

@@ -1,6 +1,8 @@
 // The checked-in replays: the replay core on the scriptable test backend, on the built-in level, on a level
 // written in the gameplay builder's text form ("level NAME" before the first frame), or on a level file of the
-// sample campaign ("level ../../assets/hall.dat": a name ending in ".dat").
+// sample campaign ("level ../../assets/hall.dat": a name ending in ".dat"). The script's own name may be relative to
+// the folder the program is started in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/clock.h"
 #include "core/world_state.h"
@@ -23,16 +26,54 @@
 namespace tavik {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether a level's name leads to something that may be a level; says what is wrong when it does not. A folder is
+// refused here because it can open as an input stream and then read as an empty text.
+bool CheckLevelName(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  if (fs::is_directory(status)) {
+    std::fprintf(stderr, "%s is a folder, not a level\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether folder is the working directory or lies above it; false with error set when that cannot be told.
+bool HoldsWorkingDirectory(const fs::path& folder, std::error_code& error) {
+  const fs::path outer = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path inner = fs::canonical(".", error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // A level file with the other files of its folder: the folder is copied as the working directory's assets/, so
 // that its exits lead where they lead in the game, and the level is entered as the first level.
 bool EnterLevelFile(WorldState& w, const std::string& path) {
-  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string name = fs::path(path).filename().string();
+  if (name.size() >= sizeof(w.Argument.Text)) {
+    std::fprintf(stderr, "%s: the level file's name is too long\n", path.c_str());
+    return false;
+  }
+  // A folder copied into itself would meet its own copy again and again.
   std::error_code error;
-  fs::copy(fs::path(path).parent_path(), "assets", fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           error);
-  const std::string name = fs::path(path).filename().string();
-  if (error || name.size() >= sizeof(w.Argument.Text)) {
-    std::fprintf(stderr, "cannot copy the folder of %s\n", path.c_str());
+  if (HoldsWorkingDirectory(folder, error)) {
+    std::fprintf(stderr, "%s: its folder holds this run's scratch folder; give the level a folder of its own\n",
+                 path.c_str());
+    return false;
+  }
+  if (!error) {
+    fs::copy(folder, "assets", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot copy the folder of %s: %s\n", path.c_str(), error.message().c_str());
     return false;
   }
   std::strcpy(w.Argument.Text, name.c_str());
@@ -45,6 +86,7 @@
 
 // Turns the text level into a level file in the working directory and enters it as the first level.
 bool EnterTextLevel(WorldState& w, const std::string& path) {
+  if (!CheckLevelName(path)) return false;
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0) return EnterLevelFile(w, path);
   std::ifstream in(path);
   if (!in) {
@@ -81,6 +123,13 @@
 }
 
 int Run(const char* scriptPath) {
+  // A relative name counts from the folder the program is started in, so it is settled before that folder is left.
+  std::error_code error;
+  const std::string script = fs::absolute(scriptPath, error).string();
+  if (error) {
+    std::fprintf(stderr, "cannot tell where the script %s is: %s\n", scriptPath, error.message().c_str());
+    return 2;
+  }
   // The level file is written into a scratch folder that is the working directory for the run.
   test::ScopedTempDir scratch;
   test::ResetPlatform();
@@ -95,7 +144,7 @@
   ResetClock(w);
   replay::Host host{platform.Keys, &platform.Foreground, &platform.Counter, test::kTestWindow, test::kOtherWindow};
   replay::Options options;
-  options.ScriptPath = scriptPath;
+  options.ScriptPath = script.c_str();
   replay::TraceSink trace;
   trace.Stream = stdout;
   options.Trace = &trace;
